The packed image round trips only ever use one image length and one block size, so they say nothing about the smallest and largest block sizes the format allows, an image that is a single short block, one whose last block is full, or one that ends in zeros. Boundary arithmetic is most likely to go wrong there. Please cover those shapes for every compression and digest method, splitting the longer images into parts as well. Also check, at the smallest block size, that a damaged block spoils only its own sector and that a patch spanning several blocks reads back correctly.

The parameterised round trip varies compression, digest and layout, but the test body calls `sample_image()` and `options(c.compression, c.digest)` without further arguments. Every case therefore packs the same 45-sector image in 16384-byte blocks. That image is 92160 bytes, which makes five full blocks and a last one of 10240 bytes. The 36 cases multiply methods and layouts, yet they all use the same block arithmetic.

The format allows much more than that. `kPackedMinBlockSize` is 2048 and `kPackedMaxBlockSize` is 4194304, and the number of blocks and the fill of the last block follow from the image length. A reader mistake such as treating a full last block as an empty one, or assuming that there is always a second block, would pass all 36 cases. I want the round trips to reach those shapes.

The natural place is `RoundTripCase`. I give it a `block_size` and a `sectors` member, with 16384 and 45 as default member initializers. The existing `cases.push_back({c, g, l})` then still compiles and describes exactly the image and block size it describes today. The test body passes the two values on to `sample_image` and `options`, which accept them as arguments.

A separate test with its own pack, write and open steps would also work, but it would repeat the body of `ReadsBackByteForByte` and could drift from it. Adding a full block size dimension to `all_round_trips` is the other obvious choice. It would multiply every layout by every shape and renumber the existing cases. A second instantiation of the same suite leaves the `All` cases and their order alone.

For the shapes I pick five that each exercise a different boundary. With 2048-byte blocks, 45 sectors become 45 blocks of one sector each. With 4194304-byte blocks, the whole image is one block that is mostly unused. With 16384-byte blocks, 48 sectors give six full blocks, 16 sectors give two blocks of which the last is all zeros, and one sector gives a single block holding 2048 bytes.

The shapes with 45 and 48 sectors are also packed in three parts. The body asserts that there are exactly three files, so the stream must be long enough to need them. The longer images contain 16384 random bytes that no method can shrink, which keeps each third well above the slack in the part size. The images of 16 sectors and one sector lack those bytes and may pack down to very little, so I keep them in one file rather than rely on an assertion about a tiny stream.

That gives nine method combinations times eight, five single-file shapes plus three split ones, so 72 cases. The images are small, and even the largest block size only has 92160 bytes of content. I also give the new cases names built from their values. A failure then reads as block size, sector count, compression, digest and layout instead of a bare index, which matters more now that two more values vary.

The shared check needs one correction before short images can use it. After `close_files` it reads 3000 bytes at offset 40000 and compares them with `image.begin() + 40000`. For a one-sector image that iterator lies far beyond the 2048 bytes of the vector, so the comparison itself is undefined behaviour, whatever the device returns. The 16-sector image has 32768 bytes and has the same problem.

I take the start as the smaller of 40000 and half the image size, and the length as the smaller of 3000 and what remains. For 92160 bytes, half is 46080, so the read still starts at 40000 and is still 3000 bytes long. For 2048 bytes, it starts at 1024 and reads 1024 bytes. For 32768 bytes, it starts at 16384, the first byte of the zero block, and reads 3000 bytes. The check that a closed device reopens its files therefore applies to every shape and is no weaker for the images that use it today.

The other reads in that helper should already suit short images. The read that crosses the end starts at `image.size() - 2048`, which is 0 for one sector, and still expects the image bytes first and zeros after them. I leave those lines alone.

Round trips only show that good data comes back, so I also want damage at the smallest block size. I pack without compression and with SHA-256, which puts block n at `kPackedHeaderSize + n * 2048`. Flipping one byte at offset 100 inside block 7 touches file byte 14532, since the header is 96 bytes. The second damaged block is 44, the last one, because an off-by-one in the block count would show there.

The test then expects sector 6 to read correctly, sector 7 to fail with `kErrorBadFormat` and the reason "block 7 of 45: SHA-256 mismatch", and sector 8 to read correctly again. A read over sectors 6 to 8 has to fail, because it includes the damaged one. Sector 43 reads and sector 44 fails with its own number in the reason. This wording follows the form the program already uses, a block number counted from zero and then the total.

Patches are the other place where small blocks change the arithmetic, because one patch can cover the end of a block, a whole block and the start of another. I use 2200 bytes at position 4000. In 2048-byte blocks that is the last 96 bytes of block 1, all 2048 bytes of block 2 and the first 56 bytes of block 3. The payload is `i % 251` rather than a constant fill, so that copying from the wrong place in the payload shows: block 2 starts at payload byte 96 and block 3 at byte 2144, where the values are 96 and 136.

Each of the three blocks is read on its own first, and then one read covers the first four blocks together. This separates the overlay within a block from the overlay across a longer request. I run it uncompressed and with Deflate, both with CRC-32, so that raw and decoded blocks are both covered. The product code does not change, and what has to be checked when the suite runs is that the packer accepts both limits of the block size, which it probably does, since the format header defines them for reader and packer alike.

@@ -3,7 +3,8 @@
  * them with test::pack under options from options(), writes the parts to a TempFolder, and opens
  * the first file with open_image or test::probe_image. It then checks the returned ErrorCode, the
  * text from test::last_reason and the bytes read back. Round trips cover the listed compression
- * methods, digest methods and layouts. Further groups cover signed executables, finding and
+ * methods, digest methods and layouts, and then other block sizes and image lengths. Further
+ * groups cover signed executables, finding and
  * damaging parts, headers, trailers and tables edited and resealed through Editable, tail records,
  * per-block failures and patches.
  */
@@ -105,9 +106,12 @@
   EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; }));
   // close_files between reads: the next read reopens the parts.
   d->close_files();
-  std::vector<uint8_t> some(3000);
-  EXPECT_EQ(d->read(40000, some.data(), 3000), kOk);
-  EXPECT_TRUE(std::equal(some.begin(), some.end(), image.begin() + 40000));
+  // 3000 bytes from 40000; an image under 80000 bytes is read from its middle instead, as far as
+  // it goes.
+  size_t from = std::min<size_t>(40000, image.size() / 2);
+  std::vector<uint8_t> some(std::min<size_t>(3000, image.size() - from));
+  EXPECT_EQ(d->read(from, some.data(), uint32_t(some.size())), kOk);
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), image.begin() + from));
 }
 
 // Part size that splits a data stream into three parts.
@@ -132,11 +136,14 @@
 // layouts split the data with three_part_size.
 enum class Layout { kStandalone, kStub, kThreeParts, kStubThreeParts };
 
-// One parameter set: a compression constant, a digest constant and a Layout.
+// One parameter set: a compression constant, a digest constant, a Layout, and the shape of the
+// image, which is 45 sectors in 16 KiB blocks unless the case says otherwise.
 struct RoundTripCase {
   uint8_t compression;
   uint8_t digest;
   Layout layout;
+  uint32_t block_size = 16384;
+  uint32_t sectors = 45;
 };
 
 class PackedRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -145,8 +152,8 @@
 // back.
 TEST_P(PackedRoundTrip, ReadsBackByteForByte) {
   const RoundTripCase c = GetParam();
-  std::vector<uint8_t> image = sample_image();
-  packer::Options o = options(c.compression, c.digest);
+  std::vector<uint8_t> image = sample_image(c.sectors);
+  packer::Options o = options(c.compression, c.digest, c.block_size);
   // The stub only affects the first file, which is then named .exe.
   if (c.layout == Layout::kStub || c.layout == Layout::kStubThreeParts) o.stub = test::build_pe();
   // three_part_size is computed after the stub is set, so the stub's prefix is counted in the part
@@ -178,6 +185,42 @@
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(All, PackedRoundTrip, testing::ValuesIn(all_round_trips()));
+
+// Block sizes at both limits of the format, and image lengths that end differently in their last
+// block. 3 compressions x 3 digests x (5 single files + 3 splits) gives 72 cases.
+std::vector<RoundTripCase> shaped_round_trips() {
+  struct Shape {
+    uint32_t block_size;
+    uint32_t sectors;
+    // Also packed in three parts. Only images with the random sectors are: the others may pack too
+    // small to need three.
+    bool split;
+  };
+  const Shape shapes[] = {
+      {kPackedMinBlockSize, 45, true},  // every sector is a block
+      {kPackedMaxBlockSize, 45, true},  // one block, far larger than the image
+      {16384, 48, true},                // six blocks, the last one full
+      {16384, 16, false},               // two blocks, the last one all zeros
+      {16384, 1, false},                // one block holding a single sector
+  };
+  std::vector<RoundTripCase> cases;
+  for (const Shape& s : shapes) {
+    for (uint8_t c : {kPackedCompressionNone, kPackedCompressionDeflate, kPackedCompressionLzma}) {
+      for (uint8_t g : {kPackedDigestNone, kPackedDigestCrc32, kPackedDigestSha256}) {
+        cases.push_back({c, g, Layout::kStandalone, s.block_size, s.sectors});
+        if (s.split) cases.push_back({c, g, Layout::kThreeParts, s.block_size, s.sectors});
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, PackedRoundTrip, testing::ValuesIn(shaped_round_trips()),
+                         [](const testing::TestParamInfo<RoundTripCase>& i) {
+                           const RoundTripCase& c = i.param;
+                           return "Block" + std::to_string(c.block_size) + "Sectors" + std::to_string(c.sectors) +
+                                  "Compression" + std::to_string(c.compression) + "Digest" + std::to_string(c.digest) +
+                                  (c.layout == Layout::kThreeParts ? "ThreeParts" : "OneFile");
+                         });
 
 // ---- signed executables ------------------------------------------------------------
 
@@ -767,6 +810,32 @@
   EXPECT_EQ(d->read(16384 * 3, b.data(), 2048), kErrorFileNotFound);
 }
 
+// At the smallest block size every sector is a block, so damage costs that one sector only.
+TEST(PackedBlocks, BadDigestAtTheSmallestBlockSizeCostsOneSector) {
+  packer::Options o = options(kPackedCompressionNone, kPackedDigestSha256, kPackedMinBlockSize);
+  std::vector<uint8_t> image = sample_image();
+  Files files = test::pack(image, o);
+  // One byte in block 7 and one in block 44, the last.
+  for (uint32_t block : {7u, 44u}) files[0][kPackedHeaderSize + block * kPackedMinBlockSize + 100] ^= 1;
+  TempFolder folder;
+  test::write_bytes(folder.path() / "s.img", files[0]);
+  DeviceHolder d;
+  ASSERT_EQ(open_image(folder.path() / "s.img", d), kOk);
+  std::vector<uint8_t> b(2048);
+  // The sectors beside the damaged ones read correctly.
+  for (uint32_t sector : {6u, 8u, 43u}) {
+    EXPECT_EQ(d->read(sector * 2048, b.data(), 2048), kOk) << "sector " << sector;
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), image.begin() + sector * 2048)) << "sector " << sector;
+  }
+  EXPECT_EQ(d->read(7 * 2048, b.data(), 2048), kErrorBadFormat);
+  EXPECT_EQ(test::last_reason(), "block 7 of 45: SHA-256 mismatch");
+  EXPECT_EQ(d->read(44 * 2048, b.data(), 2048), kErrorBadFormat);
+  EXPECT_EQ(test::last_reason(), "block 44 of 45: SHA-256 mismatch");
+  // A read over sectors 6 to 8 includes the damaged one.
+  std::vector<uint8_t> three(3 * 2048);
+  EXPECT_EQ(d->read(6 * 2048, three.data(), 3 * 2048), kErrorBadFormat);
+}
+
 TEST(PackedBlocks, CorruptCompressedBlockGivesTheDecoderError) {
   packer::Options o = options(kPackedCompressionDeflate, kPackedDigestNone);
   Files files = test::pack(sample_image(), o);
@@ -824,5 +893,34 @@
   }
 }
 
+TEST(PackedBlocks, PatchAcrossSmallBlocksOverlaysEachOfThem) {
+  // Covers 4000..6199: the last 96 bytes of block 1, all of block 2 and the first 56 of block 3.
+  std::vector<packer::Patch> patches(1);
+  patches[0].position = 4000;
+  patches[0].payload.resize(2200);
+  // The bytes vary, so a copy from the wrong place in the payload shows.
+  for (size_t i = 0; i < patches[0].payload.size(); ++i) patches[0].payload[i] = uint8_t(i % 251);
+  std::vector<uint8_t> image = sample_image();
+  std::vector<uint8_t> expected = image;
+  std::copy(patches[0].payload.begin(), patches[0].payload.end(), expected.begin() + 4000);
+  for (uint8_t compression : {kPackedCompressionNone, kPackedCompressionDeflate}) {
+    packer::Options o = options(compression, kPackedDigestCrc32, kPackedMinBlockSize);
+    o.patches = patches;
+    TempFolder folder;
+    test::write_bytes(folder.path() / "p.img", test::pack(image, o)[0]);
+    DeviceHolder d;
+    ASSERT_EQ(open_image(folder.path() / "p.img", d), kOk);
+    // Each patched block alone, then one read over the first four blocks.
+    for (uint32_t block = 1; block <= 3; ++block) {
+      std::vector<uint8_t> b(2048);
+      ASSERT_EQ(d->read(block * 2048, b.data(), 2048), kOk);
+      EXPECT_TRUE(std::equal(b.begin(), b.end(), expected.begin() + block * 2048)) << "block " << block;
+    }
+    std::vector<uint8_t> four(4 * 2048);
+    ASSERT_EQ(d->read(0, four.data(), 4 * 2048), kOk);
+    EXPECT_TRUE(std::equal(four.begin(), four.end(), expected.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace sm
